The conversion tests always hand a converter input frames that follow each other without a gap, so the source stride always equals the size of one frame. A converter that ignored the stride and stepped by its own channel count would pass, although a comment in the table test claims the step is proven. Please let the tests also cover frames that lie further apart than their channels need, for the table's conversions from two or more channels. The results must match those for tightly packed frames, and samples between the frames must not reach the output.

The converter's contract says that source pointers step by sourceStride bytes a frame. runConversion is where the tests exercise that contract, and it always passes 2 * sourceChannels as the stride. The input it builds is just as tight: the loop pushes the samples of firstFrame, then their negation, with nothing in between. So the stride argument never carries information that the converter could not work out from its own channel count.

The comment in the table test overstates what this shows. It says that getting -31 and -41 back for 3 -> 2 also proves that the converter steps by the stride. It does prove that the converter moves on by one whole frame. It does not prove where the step comes from, because the stride and the frame size are the same number there.

Take 3 -> 2 with the ramp 10, 20, 30. Today the input is 10, 20, 30, -10, -20, -30 and the stride is 6 bytes. A correct converter gives 31 and 41, then -31 and -41. A faulty one that ignores the argument and moves three samples reads exactly the same second frame and gives the same four values, so the test passes for both.

With one loud sample of 21000 after each frame, the input becomes 10, 20, 30, 21000, -10, -20, -30, 21000 and the stride 8 bytes. The correct converter still gives -31 and -41 in the second frame. The faulty one reads 21000, -10 and -20. The centre -20 scales to -14, so its outputs are 20986 and -24, and the error is plain.

The smallest way to get there is an optional last parameter of runConversion, gapSamples, with a default of 0. Existing calls with three arguments keep their tight input and their stride, because 2 * (sourceChannels + 0) is the old value. A second helper that builds spaced frames would repeat the pointer setup and the guard check, and the two copies could drift apart.

The gap is counted in samples and not in bytes. That keeps every stride even, so each 16-bit read stays aligned and no test asks for something the converter has no reason to support. The parameter feeds two places that must agree: the samples put after each frame and the stride passed to convert. Both use the same number, so a caller cannot set one without the other.

The filler value matters. A gap of zeros could hide a stray read, since silence mixed into a sum changes nothing. I use 21000, far above the ramp values, and keep the same sign in both frames, so it does not look like part of the negated second frame. It also stays clear of 12345, the guard that marks the end of the output blocks.

For the expectations I compare each spaced run with the tight run of the same converter. The table test already judges the tight values, so repeating expected numbers would only add a second set to maintain. Comparing also reaches further. The table test checks the second frame only where c.firstFrame is empty, as the negation rule is claimed just for small samples. Equality between two runs needs no such rule, so the second frame of the remaining rows is compared as well.

Both tests need the row's first frame, which is the ramp unless the row brings its own. That choice is now an expression inside the table test. I move it into a small function, firstFrameOf, so the two loops cannot pick different input for the same row. The table test gets the same frames as before.

Rows with a mono source stay out of the spaced run. The program documents mono input as contiguous, and the 1 -> 1 converter copies it as one run, so a gap there would test something that is not promised. 1 -> 2 and the other mono rows would probably cope, but I prefer to leave the whole mono case to its documented layout and say so beside the condition.

The gaps I choose are 1, 2 and 5 samples. For three channels that makes strides of 8, 10 and 16 bytes where the tight one is 6. One sample is the smallest distance that separates the stride from the frame size, and 5 is wider than some of the source frames themselves. One gap would already catch a converter that ignores the argument, while several also catch one that happens to be right for a single spacing.

One spacing deserves its own test with fixed numbers. Six channels followed by a gap of two samples have a stride of 16 bytes, the same as eight-channel frames. The 8 -> 2 converter shares its rule with 6 -> 2 and does not read the two extra channels. So I feed 8 -> 2 a ramp of six with two samples of 21000 behind it, feed 6 -> 2 the plain ramp with a gap of two, and expect 66 and 83 from both, negated in the second frame. If 6 -> 2 stepped by six samples instead, its second frame would start with 21000 twice and give 20972 and 20965 where -66 and -83 belong.

The last piece is the text. The comment that claims proof of the stride has to say what the tight frames show and point to the test that covers the rest. The comment at the convert call should give the stride with a gap as well, and the file's opening description should mention that frames can be spaced. Left alone, the first of these would keep telling a reader that the gap in coverage does not exist.

I expect the new checks to hold, because the base class advances each source pointer by sourceStride in its frame loop and the contract is stated for the whole class. I have not checked that every converter uses that loop; some that only copy may take another path, but they are bound by the same contract. If one of them fails here, it is a real fault in that converter and not a reason to loosen the test.

@@ -3,8 +3,10 @@
  * call mixSample directly on a few values, covering soft clipping, plain addition and scaling. The
  * conversion tests ask a CSampleRateConverter for the converter of a channel pair and an optional
  * acmod, then run it through runConversion, which builds two interleaved input frames, gives each
- * destination channel its own block and checks for writes past the end. Small ramp values show
- * which channels reach which output, and values near full scale show the order of mixing.
+ * destination channel its own block and checks for writes past the end. The frames can be spaced
+ * apart by gap samples, which shows that a converter steps by the stride it is given. Small ramp
+ * values show which channels reach which output, and values near full scale show the order of
+ * mixing.
  */
 #include <gtest/gtest.h>
 
@@ -185,16 +187,29 @@
   return frame;
 }
 
+// The case's own first frame, or the ramp where the case gives none.
+std::vector<short> firstFrameOf(const ConversionCase& c) {
+  return c.firstFrame.empty() ? rampFrame(c.sourceChannels) : c.firstFrame;
+}
+
+// Fills the gaps between input frames. It is far louder than the ramp, so a converter that reads
+// it by mistake gives a result that can't be taken for a right one.
+const short gapSample = 21000;
+
 // Runs the chosen converter over the case's two frames into blocks that end in a
-// guard sample, which must stay untouched.
+// guard sample, which must stay untouched. Each input frame is followed by gapSamples
+// samples that belong to no channel; the stride grows to match.
 std::vector<std::vector<short>> runConversion(CChannelConverter& converter,
-                                              const std::vector<short>& firstFrame, int frames) {
+                                              const std::vector<short>& firstFrame, int frames,
+                                              int gapSamples = 0) {
   const int sourceChannels = converter.getSourceChannels();
   std::vector<short> input;
   // Two frames are always supplied, however many are converted. firstFrame must hold one sample
   // for each source channel, or the frames would not line up with the stride used below.
   for (int frame = 0; frame < 2; ++frame) {
     for (short sample : firstFrame) input.push_back(frame == 0 ? sample : -sample);
+    // The gap keeps its sign in both frames, unlike the channels.
+    input.insert(input.end(), gapSamples, gapSample);
   }
   const short guard = 12345;
   // One block per destination channel, one sample longer than the frames asked for. With 0 frames
@@ -207,9 +222,11 @@
   for (int c = 0; c < sourceChannels; ++c) source[c] = input.data() + c;
   CChannelConverter::DestinationPointers destination{};
   for (size_t i = 0; i < output.size(); ++i) destination[i] = output[i].data();
-  // The source stride is in bytes, 2 for each 16-bit sample of a frame: 12 for six channels. The
-  // destinations are separate blocks and not interleaved.
-  converter.convert(frames, source, 2 * sourceChannels, destination);
+  // The source stride is in bytes, 2 for each 16-bit sample of a frame and of the gap behind it:
+  // 12 for six channels, 16 for six channels and a gap of two. The destinations are separate
+  // blocks and not interleaved.
+  const int sourceStride = 2 * (sourceChannels + gapSamples);
+  converter.convert(frames, source, sourceStride, destination);
   // The expectation doesn't abort, so the output is still returned for the caller's own checks.
   for (const std::vector<short>& channel : output) EXPECT_EQ(guard, channel[frames]);
   return output;
@@ -228,9 +245,7 @@
     EXPECT_EQ(c.sourceChannels, converter.getSourceChannels());
     EXPECT_EQ(c.destinationChannels, converter.getDestinationChannels());
     EXPECT_EQ(c.chosenAcmod, converter.getAcmod());
-    const std::vector<short> firstFrame =
-        c.firstFrame.empty() ? rampFrame(c.sourceChannels) : c.firstFrame;
-    std::vector<std::vector<short>> output = runConversion(converter, firstFrame, 2);
+    std::vector<std::vector<short>> output = runConversion(converter, firstFrameOf(c), 2);
     // Must be fatal, as the loop below indexes expected by the output's size.
     ASSERT_EQ(c.expected.size(), output.size());
     for (size_t i = 0; i < output.size(); ++i) {
@@ -238,10 +253,58 @@
       // Every rule is odd-symmetric for samples as small as the ramp's.
       if (c.firstFrame.empty()) {
         // The second input frame is the first one negated, so 31 and 41 from 3 -> 2 must come back
-        // as -31 and -41. This also proves that the converter steps by the stride.
+        // as -31 and -41. The frames are packed tightly here, so this shows a step of one whole
+        // frame but not that the step comes from the stride; StepsOverGapsBetweenFrames does that.
         EXPECT_EQ(-c.expected[i], output[i][1]) << "frame 1, channel " << i;
       }
     }
+  }
+}
+
+// A gap between the frames must not change the output. The table test above judges the values
+// themselves, so a comparison with the tightly packed run is enough here. It also covers the second
+// frame of the rows near full scale, for which the table gives no values.
+TEST(ChannelConverterTest, StepsOverGapsBetweenFrames) {
+  auto converters = vemo::make<CSampleRateConverter>(48000, 2, 2, 48000, 2, 2, nullptr);
+  // In samples: the smallest gap there is, an even one, and one wider than the small frames.
+  const int gaps[] = {1, 2, 5};
+  for (const ConversionCase& c : conversionCases) {
+    // Mono input is contiguous by definition, so it has no gaps to step over.
+    if (c.sourceChannels == 1) continue;
+    SCOPED_TRACE(c.what);
+    CChannelConverter& converter =
+        converters->findChannelConverter(c.sourceChannels, c.destinationChannels, c.acmod);
+    const std::vector<short> firstFrame = firstFrameOf(c);
+    const std::vector<std::vector<short>> packed = runConversion(converter, firstFrame, 2);
+    for (int gapSamples : gaps) {
+      const std::vector<std::vector<short>> spaced =
+          runConversion(converter, firstFrame, 2, gapSamples);
+      for (size_t i = 0; i < packed.size(); ++i) {
+        for (int frame = 0; frame < 2; ++frame) {
+          EXPECT_EQ(packed[i][frame], spaced[i][frame])
+              << "gap " << gapSamples << ", frame " << frame << ", channel " << i;
+        }
+      }
+    }
+  }
+}
+
+// Six channels and a gap of two have the stride of eight-channel frames. 8 -> 2 doesn't read its
+// last two channels, so both converters must give the same sums, whatever lies behind channel six.
+TEST(ChannelConverterTest, SixChannelConverterReadsFramesOfEight) {
+  auto converters = vemo::make<CSampleRateConverter>(48000, 2, 2, 48000, 2, 2, nullptr);
+  std::vector<short> frameOfEight = rampFrame(6);
+  frameOfEight.insert(frameOfEight.end(), 2, gapSample);
+  const std::vector<std::vector<short>> fromSix =
+      runConversion(converters->findChannelConverter(6, 2, -1), rampFrame(6), 2, 2);
+  const std::vector<std::vector<short>> fromEight =
+      runConversion(converters->findChannelConverter(8, 2, -1), frameOfEight, 2);
+  const short expected[2] = {66, 83};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected[i], fromSix[i][0]) << "channel " << i;
+    EXPECT_EQ(-expected[i], fromSix[i][1]) << "channel " << i;
+    EXPECT_EQ(expected[i], fromEight[i][0]) << "channel " << i;
+    EXPECT_EQ(-expected[i], fromEight[i][1]) << "channel " << i;
   }
 }
 
